The Open URL history compares entries as plain text, so the same download can appear several times when it is typed with another case in the scheme or host, an explicit default port, a missing final slash or another fragment. Typing such a variant should bring the entry already there to the top in the new spelling, both on OK and on leaving the combo, so that variants do not crowd the list.

`Ok` and `ComboExit` both hand the text to `AddToHistory`. By its declared contract, this function moves an equal entry to the top and inserts anything else as a new first entry. Equality there is probably exact text equality. For a URL that is too strict: `http://a/x` and `HTTP://A/x` name the same download, and so do `http://a` and `http://a:80/`. Each spelling therefore takes its own row in `Items`.

`AddToHistory` is a general helper for combo boxes and should not learn about URLs, so I keep the knowledge next to this model. `ParseURL` already does most of the normalising: it fills in the default port, gives an empty path its slash and drops the fragment. I compare the resulting `TURLParts` field by field. The protocol is a number, so the scheme's case is already gone, and only the host needs a comparison that ignores case. I fold ASCII letters by hand there instead of using `LocaleCompare`, because that follows the text language, and the pairing of I and i may differ under a Turkish setting. User name, password and path stay case-sensitive, since a server may distinguish them.

When an equivalent entry exists, I overwrite it with the typed spelling and then call `AddToHistory`, which finds it as an exact match and moves it up. Take `Items` as `http://b/` followed by `HTTP://A/x`, with `http://a/x` typed. Today the result is three entries: `http://a/x`, `http://b/`, `HTTP://A/x`. With the new lines the second entry first becomes `http://a/x` and then trades places with the first, which leaves `http://a/x`, `http://b/`. Rewriting the entry, as opposed to reusing its old spelling, means that `Text` and `result_` still hold what the user typed, as they do now.

`ComboExit` passes untrimmed text, so the entry must be overwritten with the trimmed form; otherwise `AddToHistory`, which trims, would miss it and insert a duplicate after all. If the exact text is already in the list, I skip the search, because rewriting another variant would produce two identical rows. Text that `ParseURL` refuses, such as a half-typed word left in the combo or something that a custom check accepts, goes straight to `AddToHistory` as before. Only the first equivalent entry is rewritten, so variants that an old history already holds are not cleaned up.

A test should pin down the two-entry result above through `Ok`, and the same through `ComboExit` with blanks around the text. It should also show that paths differing only in case remain separate entries, that an exact match still moves up without altering another variant, and that text which is no URL is still added. `Result()` after `Ok` should equal the typed, trimmed spelling.

@@ -19,6 +19,41 @@
 
 // ---------------------------------------------------------------------------
 // TOpenURLModel
+
+namespace {
+
+// Host names ignore the case of ASCII letters, whatever the text language is.
+bool SameHost(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool SameDownload(const TURLParts& a, const TURLParts& b)
+{
+  return a.Protocol == b.Protocol && a.UserName == b.UserName && a.Password == b.Password &&
+         SameHost(a.HostName, b.HostName) && a.Port == b.Port && a.Path == b.Path;
+}
+
+// AddToHistory for URLs: an entry that names the same download in another spelling takes the new
+// spelling first, so that it moves to the top instead of staying behind as a second entry.
+int32_t AddURLToHistory(std::vector<std::string>& items, std::string& text)
+{
+  const std::string url = TrimBlanks(text);
+  TURLParts parts;
+  if (IndexOfExact(url, items) < 0 && ParseURL(url, parts)) {
+    const auto it = std::find_if(items.begin(), items.end(), [&parts](const std::string& item) {
+      TURLParts other;
+      return ParseURL(item, other) && SameDownload(parts, other);
+    });
+    if (it != items.end())
+      *it = url;
+  }
+  return AddToHistory(items, text);
+}
+
+}  // namespace
 
 bool TOpenURLModel::IsFetchableURL(std::string_view url)
 {
@@ -52,7 +87,7 @@
     ShowError(text);
     return false;
   }
-  AddToHistory(Items, url);
+  AddURLToHistory(Items, url);
   Text = url;
   result_ = url;
   return true;
@@ -61,9 +96,9 @@
 void TOpenURLModel::ComboExit()
 {
   std::string text = Text;
-  // AddToHistory works on a copy, and Text takes it back only when the call reports a non-negative
-  // index.
-  if (AddToHistory(Items, text) >= 0)
+  // AddURLToHistory works on a copy, and Text takes it back only when the call reports a
+  // non-negative index.
+  if (AddURLToHistory(Items, text) >= 0)
     Text = text;
 }
 
